The audit log's query parsing test only expects the upper time bound to be empty, so a filter that ignored a valid "to" would still pass. Please cover valid upper bounds, including one written with a UTC offset, because clients use them to narrow the list.

The time cases in this test lean on the lower bound. A valid "from" of 2026-03-01T10:00:00.5Z is compared with the parsed instant, but the checks on `f.To` only ask that `IsZero` holds. A `parseAuditFilter` that never read "to", or read it and dropped the result, would satisfy them. That matters because a zero time in the filter means no condition: a client asking for entries up to a date would silently get newer ones too.

I want cases where "to" is valid and has a value of its own. For from=2026-03-01T10:00:00.5Z&to=2026-03-02T18:30:00Z, a parser that ignores "to" leaves `f.To` at the zero time, which no present check notices, while the new comparison with 2026-03-02T18:30:00Z fails. Since the two instants differ, the same case also catches bounds that are swapped or both filled from one parameter. I keep these as entries in the existing table, because each is just a query string and a check, and a separate test would repeat the request setup.

Two edge cases belong with it. The first is the mirror of the malformed "to": with from=yesterday and a good "to", `f.From` must be zero and `f.To` must survive, as the bounds are parsed independently. The second is an upper bound alone, written as 20:30 at offset +02:00, which is the same instant as 18:30 UTC. In a query a bare plus sign decodes to a blank, so the offset has to be sent as %2B; with a bare plus the time would probably count as malformed and the bound would vanish.

Only test expectations are needed here. `ParseTime` returns the instant without the offset, so one UTC constant serves as the expected value for all three queries. These cases pin down what the filter holds, not whether the store treats the upper bound as inclusive; that question belongs to the storage tests.

@@ -275,6 +275,8 @@
   };
   // The half second checks that fractions of a second survive parsing.
   const Time from = ParseTime("2026-03-01T10:00:00.5Z").value();
+  // One query below writes this instant with an offset instead of in UTC.
+  const Time to = ParseTime("2026-03-02T18:30:00Z").value();
   const std::vector<Case> cases = {
       {"",
        [](auto& f) {
@@ -308,6 +310,23 @@
          EXPECT_TRUE(IsZero(f.To));
        }},
       {"from=03/01/2026", [](auto& f) { EXPECT_TRUE(IsZero(f.From)); }},
+      {"from=2026-03-01T10:00:00.5Z&to=2026-03-02T18:30:00Z",
+       [&](auto& f) {
+         // The bounds differ, so swapping them or filling both from one parameter fails here.
+         EXPECT_EQ(f.From, from);
+         EXPECT_EQ(f.To, to);
+       }},
+      {"from=yesterday&to=2026-03-02T18:30:00Z",
+       [&](auto& f) {
+         EXPECT_TRUE(IsZero(f.From));
+         EXPECT_EQ(f.To, to);
+       }},
+      {"to=2026-03-02T20:30:00%2B02:00",
+       [&](auto& f) {
+         // The offset's plus sign is sent as %2B, since a bare one decodes to a blank.
+         EXPECT_TRUE(IsZero(f.From));
+         EXPECT_EQ(f.To, to);
+       }},
       {"action=camera_created&actor_type=client&actor_login=le&resource_type=camera"
        "&resource_id=c1&search=gate&action=ignored",
        [](auto& f) {
